The screenshot tests for the Playground, Index and Export pages take pictures at two window sizes, the minimum and 1440 × 900, so reviewing a page at another size means editing the tests. Let a reviewer name further sizes in the environment variable LUMISK_SHOTS_SIZES, for example `1280x800,1920x1080`, and get every page and state of both tests pictured and layout-checked at those sizes too. An entry that isn't a size should fail the tests, not be ignored. A failed layout check should also say which picture it concerns. With the variable unset, the same pictures are taken as today.

Both screenshot tests fix the window sizes in their bodies. At each stop they resize the window to `minimumSizeHint()`, save and check, then resize it to 1440 by 900, and save and check again. The first test makes five such stops: three pages in the loop, then the Playground with a failed embedding and with another model's embedding. The second test makes two. That gives ten and four pictures, and no way to ask for another size without changing the code.

The sizes between and beyond those two are where a layout may behave differently, because columns stretch and text wraps at other points. A reviewer who wants to see 1280 by 800 has to edit four separate places, since the pair of resize-and-check steps is written out in both loops and twice more after the first loop. So the four copies are the first obstacle, and one helper that takes a name stem and runs through the sizes has to replace them.

The failure messages are the second obstacle. `expectLaidOut()` receives a short name such as "index", and the same name goes in for the minimum and for the 1440 by 900 picture. The four pictures of the embedding problems all pass "playground", so a squeezed control there can't be traced to a state or a size from that label. With more sizes this gets worse. I therefore pass the picture's own name to `expectLaidOut()`, so a failure reads "playground-other-model-minimum" and points at the file to open.

An environment variable is the natural way in. The file's opening comment already says that the output folder comes from LUMISK_SHOTS_DIR, so LUMISK_SHOTS_SIZES belongs to the same family and needs no change to how the tests are started. Adding a third fixed size to the code is the alternative. It would make every run slower, and it would add a layout expectation that nothing here shows to hold.

The shared layout header has a `reviewSizes()` helper that returns the smallest size and 1440 by 900 with names. I don't use it, because it calls the first one "smallest" while these pictures end in "-minimum", so existing file names would change. It also works out both sizes in one go and knows nothing of extra ones.

The order of steps at each stop has to stay as it is. The minimum is asked for after the tab is selected, because the hint can depend on what the window shows, and the comment that says so moves into the helper with the call. The minimum comes first, 1440 by 900 second and the extra sizes last. With no extra sizes, each stop therefore makes the same two resizes and two grabs under the same file names as now.

Reading the variable is split in two. `readSizes()` is a plain function from a string to the sizes it names and the entries it couldn't read. `extraSizes()` fetches the variable, expects the list of unreadable entries to be empty and returns the sizes. The split lets the parsing be tested without touching the process environment, which a test would otherwise have to set and restore.

Take the value "1280x800, 800". Under the present lines nothing reads it, and the Index page yields "index-minimum" and "index-1440x900" only. Under the new lines the first entry becomes a size of 1280 by 800, so a third picture, "index-1280x800", is taken and checked, provided that the page's minimum is no larger. The second entry splits into one part instead of two, so it ends up among the unreadable ones and the test fails with "800" in the message.

An unreadable entry must not be skipped in silence, because a reviewer would then look for a picture that never came. It also shouldn't stop the run, so I use EXPECT, as `save()` does for a file that can't be written, and the good sizes are still pictured. Each test calls `extraSizes()` once and hands the result to the helper. A typing error is thus reported once per test and not at every stop.

The edge cases of the parser are small. An unset variable gives an empty string, which splits into one empty part, and empty parts are passed over, so a comma at the end does no harm either. "0x600" and "-1280x800" parse as numbers, but `QSize::isEmpty()` is true for a side of zero or less, so both are unreadable. "x800" fails because an empty string is not a number, and "1280x800x2" fails on its three parts. A size named twice counts once, and 1440x900 is left out because it is always taken.

A size below what a page needs requires a decision. Checking a window forced below its minimum would report squeezed controls that no user can bring about, and the window would probably refuse that size anyway. So the helper raises the size asked for to the current `minimumSizeHint()` and names the picture after the raised size. If a page needed 1100 by 700 and the entry were 800x600, the picture would be "-1100x700", which is true to what it shows.

Raising happens in each dimension separately through `expandedTo()`, so a wide but low request keeps its width. Two small requests can end up at the same raised size on a page. They then write the same picture under the same name twice, which costs a little time and loses nothing, so I don't guard against it.

The tests should pin down the parser, since its results follow from the code alone. One case covers order and spaces, one covers repeats together with the size always taken, one covers an empty list and a trailing comma, and one covers the unreadable entries next to a good one that must survive. I don't add a check that takes pictures at a further fixed size, because whether every page lays out cleanly there has still to be checked, and that is what the variable is for.

Two comments need attention. The opening comment has to describe the new variable, because that is where a reviewer learns about the output folder. The comment that begins "Both tests fill a new window's AppState" stops being accurate once the file also holds tests of the parser, which open no window, so it has to speak of both screenshot tests.

@@ -3,8 +3,16 @@
 // screenshots folder), and checks that no text-bearing control is squeezed below its text, no
 // neighbours overlap, no divider sits flush against a row and the Index list's cards keep clear of
 // its scroll bar.
+//
+// LUMISK_SHOTS_SIZES names further window sizes to render and check, separated by commas, such as
+// "1280x800,1920x1080". A size smaller than a page allows is raised to that page's minimum.
 
 #include <QListView>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.hpp"
 #include "screens/knowledge/IndexPage.hpp"
@@ -17,7 +25,7 @@
 
 using model::AppState;
 
-// Both tests fill a new window's AppState with fixed content and then, for each page, select its
+// Both screenshot tests fill a new window's AppState with fixed content and then, for each page, select its
 // tab, resize the window, take a shot and check the layout. save() settles and grabs the window
 // before expectLaidOut() runs, so the checks see the same layout as the picture, and the scroll
 // bar check reads that very image. fillWorkbench() has to come first in a test: later steps edit
@@ -38,18 +46,83 @@
 // Room kept between the Index list's cards and its scroll bar.
 constexpr int kScrollBarClearance = 4;
 
-void expectLaidOut(ProjectWindow* window, const QImage& shot, const char* name)
-{
+// `name` is the picture's, so that a failure tells which page, state and size to look at.
+void expectLaidOut(ProjectWindow* window, const QImage& shot, const QString& name)
+{
+    const std::string picture = utf8(name);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // entries that were found.
-    EXPECT_EQ(lumisk::test::squeezedControls(window), std::vector<std::string>{}) << name;
-    EXPECT_EQ(lumisk::test::overlappingNeighbours(window), std::vector<std::string>{}) << name;
-    EXPECT_EQ(lumisk::test::crowdedDividers(window), std::vector<std::string>{}) << name;
+    EXPECT_EQ(lumisk::test::squeezedControls(window), std::vector<std::string>{}) << picture;
+    EXPECT_EQ(lumisk::test::overlappingNeighbours(window), std::vector<std::string>{}) << picture;
+    EXPECT_EQ(lumisk::test::crowdedDividers(window), std::vector<std::string>{}) << picture;
     // The cast gives null on the other pages, which skips the scroll bar check there.
     if (auto* index = qobject_cast<IndexPage*>(ragWorkspace(window)->page())) {
         EXPECT_FALSE(
             lumisk::test::drawnBesideScrollBar(index->chunkList(), window, shot, kScrollBarClearance))
-            << name << ": a card runs up to the scroll bar";
+            << picture << ": a card runs up to the scroll bar";
+    }
+}
+
+// The size every page is shot at besides its minimum.
+constexpr QSize kWideSize(1440, 900);
+
+// What a list of window sizes such as "1280x800, 1920x1080" names.
+struct AskedSizes {
+    std::vector<QSize> sizes;             // in the order named, each once, without kWideSize
+    std::vector<std::string> unreadable;  // the entries that aren't a width and a height above 0
+};
+
+AskedSizes readSizes(const QString& list)
+{
+    AskedSizes asked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;  // an empty list, or a comma at the end
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            asked.unreadable.push_back(utf8(entry));
+            continue;
+        }
+        const bool known = std::find(asked.sizes.begin(), asked.sizes.end(), size) != asked.sizes.end();
+        if (size != kWideSize && !known) asked.sizes.push_back(size);
+    }
+    return asked;
+}
+
+// The sizes LUMISK_SHOTS_SIZES asks for; none when it isn't set. An entry that can't be read is
+// reported, and the others are still used.
+std::vector<QSize> extraSizes()
+{
+    const AskedSizes asked = readSizes(qEnvironmentVariable("LUMISK_SHOTS_SIZES"));
+    EXPECT_EQ(asked.unreadable, std::vector<std::string>{})
+        << "LUMISK_SHOTS_SIZES takes sizes such as 1280x800,1920x1080";
+    return asked.sizes;
+}
+
+void shoot(ProjectWindow* window, const QString& name)
+{
+    expectLaidOut(window, save(window, name), name);
+}
+
+// Shoots and checks what the window shows now at its minimum size, at kWideSize and at the extra
+// sizes. The pictures are named after `stem` and the size.
+void shootAtEachSize(ProjectWindow* window, const QString& stem, const std::vector<QSize>& extra)
+{
+    // Asked for again on each page after its tab is selected, since the hint can depend on what the
+    // window shows.
+    window->resize(window->minimumSizeHint());
+    shoot(window, stem + QStringLiteral("-minimum"));
+    window->resize(kWideSize);
+    shoot(window, stem + QStringLiteral("-1440x900"));
+    for (const QSize& asked : extra) {
+        // Below its minimum a page is bound to be squeezed. The name carries the size really used.
+        const QSize size = asked.expandedTo(window->minimumSizeHint());
+        window->resize(size);
+        shoot(window, stem + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -145,8 +218,42 @@
     state.setProject(project);
 }
 
+TEST(ScreenshotSizes, AreReadInTheOrderNamed)
+{
+    const AskedSizes asked = readSizes(QStringLiteral("1920x1080, 1280x800"));
+    EXPECT_EQ(asked.sizes, (std::vector<QSize>{QSize(1920, 1080), QSize(1280, 800)}));
+    EXPECT_EQ(asked.unreadable, std::vector<std::string>{});
+}
+
+TEST(ScreenshotSizes, CountOnceAndLeaveOutTheSizeAlwaysTaken)
+{
+    const AskedSizes asked = readSizes(QStringLiteral("1280x800,1440x900,1280x800"));
+    EXPECT_EQ(asked.sizes, (std::vector<QSize>{QSize(1280, 800)}));
+    EXPECT_EQ(asked.unreadable, std::vector<std::string>{});
+}
+
+TEST(ScreenshotSizes, MayBeNoneOrEndWithAComma)
+{
+    const AskedSizes none = readSizes(QString());
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_EQ(none.unreadable, std::vector<std::string>{});
+    const AskedSizes one = readSizes(QStringLiteral("1280x800, "));
+    EXPECT_EQ(one.sizes, (std::vector<QSize>{QSize(1280, 800)}));
+    EXPECT_EQ(one.unreadable, std::vector<std::string>{});
+}
+
+TEST(ScreenshotSizes, KeepTheEntriesThatAreNoSizeApart)
+{
+    const AskedSizes asked =
+        readSizes(QStringLiteral("1280,x800,0x600,-1280x800,1280x800x2,large,1024x768"));
+    EXPECT_EQ(asked.sizes, (std::vector<QSize>{QSize(1024, 768)}));
+    EXPECT_EQ(asked.unreadable,
+              (std::vector<std::string>{"1280", "x800", "0x600", "-1280x800", "1280x800x2", "large"}));
+}
+
 TEST_F(ShellFixture, ScreenshotsOfPlaygroundIndexAndExport)
 {
+    const std::vector<QSize> extra = extraSizes();
     ProjectWindow* window = newWindow();
     fillWorkbench(*window->appState());
     const std::pair<model::AppTab, const char*> pages[] = {{model::AppTab::playground, "playground"},
@@ -154,12 +261,7 @@
                                                            {model::AppTab::export_, "export"}};
     for (const auto& [tab, name] : pages) {
         window->appState()->setSelectedTab(tab);
-        // Asked for again on each page after its tab is selected, since the hint can depend on
-        // what the window shows.
-        window->resize(window->minimumSizeHint());
-        expectLaidOut(window, save(window, QString::fromLatin1(name) + QStringLiteral("-minimum")), name);
-        window->resize(1440, 900);
-        expectLaidOut(window, save(window, QString::fromLatin1(name) + QStringLiteral("-1440x900")), name);
+        shootAtEachSize(window, QString::fromLatin1(name), extra);
     }
 
     // A question that couldn't be embedded: the note under the stages.
@@ -170,19 +272,13 @@
     });
     // The loop above ended on the Export page.
     window->appState()->setSelectedTab(model::AppTab::playground);
-    window->resize(window->minimumSizeHint());
-    expectLaidOut(window, save(window, QStringLiteral("playground-embedding-failed-minimum")), "playground");
-    window->resize(1440, 900);
-    expectLaidOut(window, save(window, QStringLiteral("playground-embedding-failed-1440x900")), "playground");
+    shootAtEachSize(window, QStringLiteral("playground-embedding-failed"), extra);
     // A question embedded by another model than the index's: the note says the index needs a build.
     window->appState()->updateSelectedIndex([](model::RAGIndex& index) {
         // Replaces the failure set before; the Playground tab is still selected.
         index.playgroundResult->embeddingFailure = retrieval::EmbeddingProblem::otherModel(32, 64);
     });
-    window->resize(window->minimumSizeHint());
-    expectLaidOut(window, save(window, QStringLiteral("playground-other-model-minimum")), "playground");
-    window->resize(1440, 900);
-    expectLaidOut(window, save(window, QStringLiteral("playground-other-model-1440x900")), "playground");
+    shootAtEachSize(window, QStringLiteral("playground-other-model"), extra);
 }
 
 // Chunks, notes, questions and snippets with line breaks: the Index page's cards keep every line,
@@ -211,15 +307,13 @@
         for (model::RetrievedChunk& hit : index.playgroundResult->retrieved) hit.snippet = policy;
         index.playgroundResult->retrieved[1].snippet = "Store the device\nbetween 10 and 25 degrees.";
     });
+    const std::vector<QSize> extra = extraSizes();
     // The names differ from those of the test above, so its pictures aren't overwritten.
     const std::pair<model::AppTab, const char*> pages[] = {
         {model::AppTab::index, "index-multiline"}, {model::AppTab::playground, "playground-multiline"}};
     for (const auto& [tab, name] : pages) {
         state.setSelectedTab(tab);
-        window->resize(window->minimumSizeHint());
-        expectLaidOut(window, save(window, QString::fromLatin1(name) + QStringLiteral("-minimum")), name);
-        window->resize(1440, 900);
-        expectLaidOut(window, save(window, QString::fromLatin1(name) + QStringLiteral("-1440x900")), name);
+        shootAtEachSize(window, QString::fromLatin1(name), extra);
     }
 }
 
